The touch slop tests are harder to read and extend than they should be. Each button case says only whether it taps, and the event expected from that is worked out further down, among the button's setup and teardown. The point where the drag starts is typed separately from the button's frame. The list tests repeat the same checks after a drag, and the last upward drag never checks that no row was selected. State each expectation once, next to its case, keep every existing check, and hold that last drag to selecting nothing too.

The button test is a table of cases followed by a loop, and the loop does most of the talking. Each `Case` carries a `taps` flag. The loop builds a `Button`, attaches two targets, adds the button to the window, drags, compares, checks the highlight and removes the button. What the case actually claims, namely which event the button reports, is a conditional expression between two one-element vectors in the middle of all that.

So a reader of the row named "sideways" sees `false` and has to go down to the comparison to learn that `false` means exactly one "cancel" rather than no event at all. That difference matters here: a button that goes silent under a drag and a button that reports a cancel are different behaviours, and the test does distinguish them. The table should say which one it expects.

I replace `taps` with `event`, the name of the single event the button must report. The table then reads "up inside" or "cancel" in each row, and the comparison becomes one vector built from `c.event`. I considered storing a whole vector of events per case, but every case expects exactly one, so a plain string is enough and the comparison still rejects an extra or a missing event.

Take "a tremble", with moves {4, 3} and {6, -2}. Today `taps` is true, so the conditional picks a vector holding "up inside". With the new field the row itself says "up inside", and the expected vector is the same. For "down", with the single move {0, 12}, today's `false` becomes a vector holding "cancel", and the row now says "cancel" directly. The other three rows translate in the same way, so no expectation changes.

The setup and teardown of the button move into the fixture, as a function that takes the moves and returns the recorded events. The fixture already has a function that prepares and returns a list view, so a counterpart for the button fits there. The loop is left with the trace and one comparison. The check that the button is no longer highlighted goes along with the button, because it needs the button and holds for every case. It still runs inside the loop's `SCOPED_TRACE`, so a failure there still names its case.

The start of the drag is also stated twice today: once as the frame `Rect(60, 200, 200, 80)` and once as `Point{160, 240}`, with a comment to tie them together. If somebody moved the frame down to y 300, the finger would still land at y 240, outside the button, and the failure would look like a touch bug. `View` declares `center()`, which returns the middle of the frame in the superview's coordinates. For this frame that is 60 + 100 and 200 + 40, so the drag starts at the same (160, 240) and the comment is no longer needed.

One ordering detail changes. Today the events are compared before the button is removed from its superview, whereas the new function removes the button and then returns the events. The finger has already lifted by then and the highlight check has run, so removal should have nothing left to report. If it ever did report something, the test would now fail on the extra event, which I would want to know about. The order in which the two callbacks record their events is untouched.

The list tests repeat themselves in a different way. After a sideways drag, and again after the downward pull, they check that `rows_->selected` is empty and that `contentOffset()` is {0, 0}. After the upward push only the offset is checked. It is one statement about the outcome of a drag, written out three times, and the third copy has lost half of it.

I put that statement into one fixture function that takes the list and a short name for the drag. Moving expectations into a function has a cost: a failure is reported at the line inside the function, which does not say which drag was at fault. The name goes into a `SCOPED_TRACE`, as the button loop already does for its cases, so "pulled down" and "pushed up" stay distinguishable in the output. The function takes the `TableView` by const reference, which suffices because `contentOffset()` is a const member.

This makes the upward push stricter, since it now also requires that no row is selected. I think that is safe to demand: the comment on the touch handlers in `TableView` says that a drag that scrolls the table cancels the tap, and the test already asserts that this drag is taken. `rows_->selected` accumulates over the whole test, so the empty list after the push also covers anything the earlier pull might have selected late. I do not add a check for `isDecelerating()` after the push, because the present test makes no such claim and this work does not need one.

I keep the deceleration checks out of the shared function. They belong only to the vertical pull, where `isDecelerating()` is true right after the drag and false once the run loop has advanced by one second. The sideways drag is taken by nobody, so a common function with a deceleration flag would bring back the kind of boolean I am removing from the button table.

In the sideways test, the point {60, 22} is used for both the drag and the later tap, and a comment says it is the same spot. Giving it one name, `firstRow`, makes the code itself guarantee that. The tap's own expectation, that row 0 is the only selected row, stays as it is, with its message. Taken together, the tests should pin what they pin today, plus the missing selection check after the push.

@@ -49,6 +49,27 @@
         window->layoutIfNeeded();
         return view;
     }
+    // Drags a fresh button from its centre through the moves and gives the events it reported, in order.
+    // Whatever the moves, the button is not highlighted once the finger has lifted.
+    std::vector<std::string> buttonEventsDuringDrag(const std::vector<Point>& moves) {
+        auto button = std::make_shared<Button>(Rect(60, 200, 200, 80));
+        std::vector<std::string> events;
+        button->addTarget(ControlEvent::TouchUpInside, [&](const auto&) { events.push_back("up inside"); });
+        button->addTarget(ControlEvent::TouchCancel, [&](const auto&) { events.push_back("cancel"); });
+        window->addSubview(button);
+        drag(button->center(), moves);
+        EXPECT_FALSE(button->isHighlighted());
+        // Removed so the next drag starts with a fresh button.
+        button->removeFromSuperview();
+        return events;
+    }
+    // What a drag that cannot scroll the list leaves behind: no row selected, the list at its top.
+    // The name tells the drags of a test apart when a check fails.
+    void expectUnselectedAtTop(const TableView& list, const char* name) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(rows_->selected.empty());
+        EXPECT_EQ(list.contentOffset(), (Point{0, 0}));
+    }
     // Kept so tests can read which rows were selected.
     std::shared_ptr<Rows> rows_;
 };
@@ -57,42 +78,32 @@
     struct Case {
         const char* name;
         std::vector<Point> moves;
-        bool taps;
+        const char* event;
     };
     const Case cases[] = {
-        {"no move", {}, true},
-        {"a tremble", {{4, 3}, {6, -2}}, true},
-        {"out and back: it was a drag", {{30, 0}, {0, 0}}, false},
-        {"sideways", {{5, 0}, {15, 0}, {25, 0}}, false},
-        {"down", {{0, 12}}, false},
+        {"no move", {}, "up inside"},
+        {"a tremble", {{4, 3}, {6, -2}}, "up inside"},
+        {"out and back: it was a drag", {{30, 0}, {0, 0}}, "cancel"},
+        {"sideways", {{5, 0}, {15, 0}, {25, 0}}, "cancel"},
+        {"down", {{0, 12}}, "cancel"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Centred on (160, 240), where every drag starts.
-        auto button = std::make_shared<Button>(Rect(60, 200, 200, 80));
-        std::vector<std::string> events;
-        button->addTarget(ControlEvent::TouchUpInside, [&](const auto&) { events.push_back("up inside"); });
-        button->addTarget(ControlEvent::TouchCancel, [&](const auto&) { events.push_back("cancel"); });
-        window->addSubview(button);
-        drag(Point{160, 240}, c.moves);
         // Exactly one event: up inside for a tap, or cancel once the touch becomes a drag.
-        EXPECT_EQ(events, c.taps ? std::vector<std::string>{"up inside"} : std::vector<std::string>{"cancel"});
-        EXPECT_FALSE(button->isHighlighted());
-        // Removed so the next case starts with a fresh button.
-        button->removeFromSuperview();
+        EXPECT_EQ(buttonEventsDuringDrag(c.moves), std::vector<std::string>{c.event});
     }
 }
 
 TEST_F(TouchSlopTest, ASidewaysDragOverARowOfAListSelectsNothingAndNothingTakesIt) {
     auto list = table(20);
+    const Point firstRow{60, 22};
     // The drag starts in the first row and moves sideways by 200.
-    const auto result = driver.dragFrom(Point{60, 22}, Point{200, 0});
+    const auto result = driver.dragFrom(firstRow, Point{200, 0});
     // The list scrolls only vertically, so no view takes the drag and the driver reports failure.
     EXPECT_FALSE(result.ok()) << "a list that scrolls only vertically leaves a sideways drag to nobody";
-    EXPECT_TRUE(rows_->selected.empty());
-    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    expectUnselectedAtTop(*list, "dragged sideways");
     // The same spot still selects row 0 on a plain tap.
-    ASSERT_TRUE(driver.tapAt(Point{60, 22}));
+    ASSERT_TRUE(driver.tapAt(firstRow));
     EXPECT_EQ(rows_->selected, std::vector<int>{0}) << "a tap there still selects the row";
 }
 
@@ -100,17 +111,16 @@
     // Two rows fill far less than the 568-high frame.
     auto list = table(2);
     ASSERT_TRUE(driver.dragFrom(Point{160, 30}, Point{0, 120}));
-    EXPECT_TRUE(rows_->selected.empty());
     // A drag down past the top leaves the list decelerating back to offset 0, and the row under
     // the finger is not selected.
+    expectUnselectedAtTop(*list, "pulled down");
     EXPECT_TRUE(list->isDecelerating()) << "pulled down past its top, it settles back";
-    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
     RunLoop::main().advance(1);
     // A second is long enough for the bounce to finish.
     EXPECT_FALSE(list->isDecelerating());
-    // A drag up, past the short content's end, also returns to offset 0.
+    // A drag up, past the short content's end, also returns to offset 0 and selects nothing.
     ASSERT_TRUE(driver.dragFrom(Point{160, 60}, Point{0, -150})) << "pushed up too";
-    EXPECT_EQ(list->contentOffset(), (Point{0, 0}));
+    expectUnselectedAtTop(*list, "pushed up");
 }
 
 }  // namespace
